When the memory of passed or failed password checks reaches its 256 pairs, storing the next outcome throws away everything of that kind, including pairs that are still valid. Each client whose passed pair was forgotten then needs a bcrypt run on its next request, so a busy exporter pays for many at once. A full memory should give up pairs that have expired, and if none have, just the pair closest to expiring. Renewing a pair that is already held should cost no other pair its place. The limit of 256 per kind and both lifetimes stay as they are.

`Remember` picks `m_passed` or `m_failed` by the outcome, and when that map holds `kMaxRemembered` entries or more it calls `clear()` before storing the new one. The size is therefore bounded, but the price of the bound is every other entry of that kind, whether it expired long ago or was used a moment earlier. The comment there says so openly: everything is dropped rather than seeking the oldest.

For passed pairs this works against the purpose of the memory. A passed pair is what lets a scraper be answered without bcrypt, and callers ask `Recall` first to find that out. With 256 live passed pairs, the 257th leaves a map of exactly one entry, and the other 256 clients probably all go to bcrypt on their next request. For failed pairs the loss is smaller, because they live only ten seconds, but a clear still forces bcrypt to run again for refusals that were already known.

Expiry offers a better choice of what to give up. `Recalled` only accepts an entry while the current time is before its `until`, so an entry past that point is already useless and only takes up space. I drop all of those first, using the same comparison the other way round, so an entry goes exactly when `Recalled` would no longer accept it. Take 256 failed pairs of which 200 have expired: today a new failure leaves 1 entry, whereas the new code keeps the 56 live ones and ends with 57.

If nothing has expired, one entry has to go, and the one with the smallest `until` is the natural candidate. Every passed entry gets the same lifetime, and `Recall` extends it on use, so for passed pairs the smallest `until` marks the least recently used one. Failed entries are not extended, so there it marks the pair whose failing check is oldest. No extra bookkeeping is needed, since the time is already stored. With 256 live passed pairs, storing another now leaves 256 entries: 255 old ones and the new one.

I considered a separate list ordered by use, but it would need new members and would have to be kept in step with both maps. A linear pass over at most 256 entries, taken only when the map is full, is small beside the bcrypt run that normally precedes `Remember`. It happens under `m_mutex`, which `Remember` already holds, so the locking does not change. `std::min_element` finds the entry, and an explicit loop with `erase` removes the expired ones without relying on a newer language standard.

One case deserves care: the digest may already be in the map, for instance when two requests with the same pair reach bcrypt together and both store their outcome. The assignment through `remembered[digest]` then overwrites the entry and the map does not grow. Today that still triggers `clear()` when the map is full, so 256 entries shrink to 1 for no reason. I look the digest up first and make room only when it is absent, so a renewal in a full map keeps all 256 entries. An expired entry for the same digest is simply overwritten as well.

The rest of `Remember` stays as it is: the two lifetimes are applied as before, and a pass still erases an earlier failure of the same pair. The comment beside `kMaxRemembered` says that all are forgotten at once, which would become false, so it has to change, and the summary at the top of the file gains a sentence about what a full memory gives up.

A test can pin this down through `Check` and `Recall` alone. With 257 users on a cost 4 hash, checking each once should leave the first user `Unknown` and the second `Passed`, provided that it all fits within the minute. Calling `Recall` for the first user just before the 257th check should reverse those two. A further case fills the memory with 256 users, checks one of them again and expects every pair to be `Passed` still.

@@ -3,7 +3,8 @@
  * configured cost for every check, whether the user exists or not. Recall answers from keyed
  * HMAC-SHA256 digests of recent pairs without bcrypt. Check runs bcrypt over the list from
  * HashesChecked and stores its outcome through Remember. One mutex guards both memories, so these
- * may run from several threads; users, pads and key change only in the constructors.
+ * may run from several threads; users, pads and key change only in the constructors. A memory that
+ * is full forgets its expired pairs or, when there are none, the pair that expires soonest.
  */
 #include "exporter/BasicAuth.h"
 
@@ -22,7 +23,7 @@
 // refused without bcrypt for ten seconds.
 constexpr auto kPassedRemembered = std::chrono::minutes(1);
 constexpr auto kFailedRemembered = std::chrono::seconds(10);
-constexpr std::size_t kMaxRemembered = 256; // of each kind; then all are forgotten at once
+constexpr std::size_t kMaxRemembered = 256; // of each kind; then MakeRoom picks what to forget
 constexpr std::size_t kBcryptLength = 60;   // "$2b$" cost '$' salt and checksum
 constexpr const char* kBcryptAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -75,6 +76,29 @@
 template <typename Memories> bool Recalled(const Memories& remembered, const std::string& digest) {
     const auto found = remembered.find(digest);
     return found != remembered.end() && std::chrono::steady_clock::now() < found->second.until;
+}
+
+// Leaves space for one more pair in a full memory. Expired pairs go first. When there are none,
+// the pair that expires soonest goes: the least recently used of the passed ones, since Recall
+// extends those on each use, or the one of the failed ones whose check is oldest.
+template <typename Memories> void MakeRoom(Memories& remembered) {
+    if (remembered.size() < kMaxRemembered) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        if (now < it->second.until) {
+            ++it;
+        } else {
+            it = remembered.erase(it);
+        }
+    }
+    if (remembered.size() >= kMaxRemembered) {
+        const auto soonest = std::min_element(
+            remembered.begin(), remembered.end(),
+            [](const auto& a, const auto& b) { return a.second.until < b.second.until; });
+        remembered.erase(soonest);
+    }
 }
 
 } // namespace
@@ -180,9 +204,10 @@
 void CBasicAuth::Remember(const std::string& user, const std::string& digest, bool passed) const {
     const std::lock_guard lock(m_mutex);
     auto& remembered = passed ? m_passed : m_failed;
-    // Past 256 entries of this kind, all are dropped at once rather than seeking the oldest.
-    if (remembered.size() >= kMaxRemembered) {
-        remembered.clear();
+    // A pair that is already held, as when two requests check it at once, is only renewed below:
+    // the memory does not grow, so no other pair has to go.
+    if (remembered.find(digest) == remembered.end()) {
+        MakeRoom(remembered);
     }
     remembered[digest] = {user, Clock::now() + (passed ? Clock::duration(kPassedRemembered)
                                                        : Clock::duration(kFailedRemembered))};
